The wait tests check that a command arriving while another one runs has its turn afterwards. No test covers the other half of that promise: a waiting command is dropped if its window has gone by then. Please cover that case, and check that a waiting command of a window still open runs exactly once. Otherwise a regression could run a command on a destroyed window unnoticed.

The last check in the present tests ends with `SiCargada<FormConvertir1>()` being `nullptr` after one `processEvents()`, with the text "closed after it". That pins the good path: the waiting command gets its turn, and its window is alive until then. `Espera.h` promises something more, namely that a waiting command is dropped if its window has gone. Nothing in this check would fail if that promise broke, because the window goes only as the effect of the waiting command itself, not before its turn.

The promise matters because a command usually captures its window. If `EjecutarOrden` kept the command and ignored the fate of `contexto`, the command would later work on a destroyed widget. The result would be a crash or silent corruption that depends on timing, which is hard to trace back to the wait code. A direct test names the cause at once.

I could build the case with a full `Banco` and a slowed tool, but then I would need a command that unloads another window while that window's own click is waiting. Unloaded windows are also destroyed by deferred deletion, so the moment at which the window has really gone would be less clear. Calling `EjecutarOrden` directly avoids both problems: a nested call is exactly a command that comes in the middle of another, and resetting a `std::unique_ptr<QWidget>` destroys the window at a known point. No tool, sleep or timer is needed. The test then uses `EjecutarOrden` by name, so the file should include `Espera.h` itself instead of relying on `MDIForm1.h` to bring it in.

The running command belongs to `principal`. Inside it, one command is submitted for `abierta` and one for `cerrada`, and both counters must still be 0, since neither may run in the middle. Then `cerrada` is destroyed, and the wait cursor must still be on because the first command is not over. After `processEvents()`, `deAbierta` must be 1 and `deCerrada` must stay 0. The living window is there as a control: without it, an implementation that lost every waiting command would also give 0 for `deCerrada` and pass. Counters rather than booleans also catch a command that runs twice, which would give 2. If the dropping were lost, `deCerrada` would become 1; the lambda only touches a local counter, so the test itself would report that as a plain failure.

Two more details are worth pinning. A flag set at the end of the outer command shows that it runs at once and to its end, so the checks inside it cannot be skipped unnoticed. After the events are handled, the override cursor must be `nullptr`, because a dropped command must not leave the wait cursor behind. I leave out any check on the order among several waiting commands, since `Espera.h` only says that they run after the running one. The existing conversion test keeps its checks as they are.

@@ -2,6 +2,7 @@
 // thing it shows, and the arrow for every dialog, question and message.
 #include "Apoyo.h"
 #include "Controles.h"
+#include "Espera.h"
 #include "FormConvertir1.h"
 #include "FormDesmarcar.h"
 #include "FormMarcar.h"
@@ -111,4 +112,29 @@
     EXPECT_EQ(b.mdi->ventanas.SiCargada<FormConvertir1>(), nullptr) << "closed after it";
 }
 
+// A command that waits for its turn belongs to a window. When the running one
+// takes that window away, the waiting command is dropped, for what it would
+// work on is gone; that of a window still open runs, and once.
+TEST(Espera, AWaitingCommandIsDroppedWhenItsWindowGoesBeforeItsTurn)
+{
+    QWidget principal, abierta;
+    auto cerrada = std::make_unique<QWidget>();
+    int deAbierta = 0, deCerrada = 0;
+    bool terminada = false;
+    EjecutarOrden(&principal, [&] {
+        EjecutarOrden(&abierta, [&deAbierta] { ++deAbierta; });
+        EjecutarOrden(cerrada.get(), [&deCerrada] { ++deCerrada; });
+        EXPECT_EQ(deAbierta, 0) << "run in the middle of the running command";
+        EXPECT_EQ(deCerrada, 0) << "run in the middle of the running command";
+        cerrada.reset();
+        EXPECT_TRUE(CursorDeEspera()) << "the running command is not over yet";
+        terminada = true;
+    });
+    EXPECT_TRUE(terminada) << "the first command runs at once, to its end";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deAbierta, 1) << "the command of the open window has its turn";
+    EXPECT_EQ(deCerrada, 0) << "the command of the window that has gone is dropped";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the arrow once all is over";
+}
+
 } // namespace
